When a read fails partway through a network file's edge records, the loader's message gives only the file name and the system's reason. It should also say which edge record the reading reached, and out of how many, so that users can judge where the file is damaged.

When `input.error()` is not 0, `loadNetwork` returns the file name, ": cannot read the file: ", the `strerror` text and `reader.notes()`. A read that fails before the first edge record and one that fails after thousands of them therefore give the same message, apart from any notes. The reader does know how far it came, but only in `record`, which is local to `readNetwork` and lost when the function returns. The header's record count is lost in the same way.

I keep both numbers in the `Reader` and let it supply the phrase that goes between "cannot read the file" and the reason. Giving the scanner's line instead is tempting, because `notes()` already reaches into `in_`. However, the line would also appear when the very first read fails, where it tells the user nothing. The record number answers the real question, and the total shows how much is missing. The count has to be updated on both paths: after `readRecordsQuickly`, where `record` is already one past the last record taken, and after `readRecord` succeeds. Setting it before `storeRecord` means that a store which wants no more records does not hide the last one read.

Take a file `net.txt` whose header announces 3 records and whose input fails with EIO after the second. Today the message is "net.txt: cannot read the file: Input/output error", plus any notes. With the change it is "net.txt: cannot read the file beyond edge record 2 of 3: Input/output error", with the notes still at the end. If the failure comes before any record is read, `recordsRead_` is 0, the phrase is empty and the message stays exactly as it is now. A header with a count of 0 or less behaves the same way, since the loop never runs.

If the input fails in the middle of a record's last number, the shortened number probably still counts as read, so "beyond" is a safer word than a claim that the record is intact. If all records are read and the failure comes in the text after them, the message says "beyond edge record 3 of 3", which is useful too. A test should pin down a failure after some records and one on the first read, where the wording must not change.

@@ -36,6 +36,13 @@
   const std::optional<std::string>& refusal() const { return in_.refusal(); }
   // What explains a failure to read: notes on what was read before it.
   std::string notes() const { return in_.notes(""); }
+  // How far the reading came, for the message of a failed read: nothing
+  // until an edge record was read.
+  std::string reached() const {
+    return recordsRead_ == 0 ? ""
+                             : " beyond edge record " + std::to_string(recordsRead_) + " of " +
+                                   std::to_string(recordsDue_);
+  }
 
  private:
   std::optional<NetworkHeader> readHeader();
@@ -45,6 +52,8 @@
   TokenReader in_;
   Oddities& seen_;
   RecordStore& store_;
+  std::int32_t recordsDue_ = 0;  // as the header has them
+  std::int32_t recordsRead_ = 0;
 };
 
 std::optional<NetworkHeader> Reader::readHeader() {
@@ -144,18 +153,21 @@
     return false;
   }
   const NetworkHeader& header = *read;
+  recordsDue_ = header.records;
   store_.startNetwork(header);
   const bool quickly = !store_.wantsPlaces();
   for (std::int32_t record = 1; record <= header.records;) {
     if (quickly) {
       record += readRecordsQuickly(in_.scanner(), header.vertexCount, header.records - record + 1,
                                    store_);
+      recordsRead_ = record - 1;
     }
     if (record <= header.records) {
       EdgeRecord edge{};
       if (!readRecord(header.vertexCount, record, edge)) {
         return false;
       }
+      recordsRead_ = record;
       if (!store_.storeRecord(edge, record, [this] { return in_.line(); })) {
         return true;
       }
@@ -189,8 +201,8 @@
   // it is what the loader says, whatever the reader made of the rest.
   const bool read = reader.readNetwork();
   if (input.error() != 0) {
-    return std::string(fileName) + ": cannot read the file: " + std::strerror(input.error()) +
-           reader.notes();
+    return std::string(fileName) + ": cannot read the file" + reader.reached() + ": " +
+           std::strerror(input.error()) + reader.notes();
   }
   if (!read) {
     return reader.refusal();
